When a write like SETTING=VALUE is refused because of its setting name, the message is the same for a misspelled name as for a setting that can be read but not written. The user cannot tell a typo from a real limit, nor see which names would work. The refusal should say which case applies and, for an unknown name, give the names that can be written.

ParseAssignment refuses a name in one condition that joins two different causes: `!setting`, where the name matches no setting, and `SpecOf(*setting).parse == nullptr`, where the setting exists but has no parse. Both give "%1: not a setting that can be written". For a known setting such as mac that is true but terse. For a typo it misleads, because it reads as though the setting exists and is merely protected, and it offers no way forward.

Two inputs show this. The catalogue's header gives "data-server" as a command-line name and "data_server" as its report key, so a user who copies the key from a report may type `data_server=none`. Today that gives "data_server: not a setting that can be written", although the data server can be written under its other spelling. `mac=5` gives "mac: not a setting that can be written", in exactly the same form. With the causes separated, the first message goes on with "; no setting has that name (writable: ...)" and a list that includes data-server, while the second becomes "mac: not a setting that can be written; it can be read".

I split the condition into two checks and keep the present sentence at the start of both messages, so the familiar wording still opens each refusal and anything that looks for that sentence still finds it. Code that compares the whole text would notice the longer ending, which is the purpose of the change. I take the writable names from the catalogue by testing `row.parse`, the same pointer the refusal tests, so the list cannot disagree with what is accepted when a row changes. Writing the names into the message would go stale, and listing WriteForms would put every value form into an error about a name. The read verb already lists the readable names when it refuses, so a list here matches what users meet there. Guessing the nearest name would need a distance rule, and a list this short makes that unnecessary.

The order of the checks matters. The unknown name has to come first, because the second check dereferences `setting`. Names used with += that cannot be appended to are already refused just above with the "only %2 adds to a setting" message, and I leave that alone, since it already names what would work. I pass the name and the list to a single `arg` call, so a typed name that happens to contain "%2" is not itself filled in. Accepted names still reach their parse as before, and the value is still not looked at before the name is settled.

A test should pin both messages: an unknown name gets the list, with data-server in it and mac absent, and each of mac, signal and system gets the wording that says it can be read, without the list. It is also worth checking that every name in the list is one that ParseAssignment does not refuse as unwritable, so that the advice holds for the whole catalogue.

@@ -405,6 +405,18 @@
     return text == nullptr ? QJsonValue() : QJsonValue(QLatin1String(text));
 }
 
+// The command-line names that SETTING=VALUE takes, in catalogue order: the rows with a parse.
+QStringList WritableSettingNames()
+{
+    QStringList names;
+    for (const SettingSpec &row : Catalogue()) {
+        if (row.parse != nullptr) {
+            names.append(CommandLineName(row.setting));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray SettingsDescription()
@@ -507,9 +519,17 @@
                            .arg(name, adders.join(QStringLiteral(", ")))};
     }
     // Unknown names, and rows without parse (mac, signal, system), are refused here before any
-    // value is looked at.
-    if (!setting || SpecOf(*setting).parse == nullptr) {
-        return Refusal{QStringLiteral("%1: not a setting that can be written").arg(name)};
+    // value is looked at. An unknown name is probably a slip, such as the report key
+    // "data_server" for "data-server", so its refusal lists the names that can be written.
+    if (!setting) {
+        return Refusal{QStringLiteral("%1: not a setting that can be written; "
+                                      "no setting has that name (writable: %2)")
+                           .arg(name, WritableSettingNames().join(QStringLiteral(", ")))};
+    }
+    // Here the name is right, and the refusal says that the setting can still be read.
+    if (SpecOf(*setting).parse == nullptr) {
+        return Refusal{
+            QStringLiteral("%1: not a setting that can be written; it can be read").arg(name)};
     }
     // The parse gets everything after the first '=' as it stands, possibly empty as in "pin=",
     // together with the mode, and a value that holds further '=' signs keeps them. The parse runs
